The options of `exec` that take a value, `--lang`, `--ui` and `--transcript`, accept it only as the next word. The common `--lang=cs` spelling is refused as an unknown option, although the option exists and the value is valid. Please accept the value joined with `=` for these three options, under the same value checks and error texts as today, and keep the separate form working. `--document` and `--debug` take no value, so joining one to them should give an error that says so. The usage text should mention the joined form.

The loop in `ParseArguments` compares each whole word with the option names. The word `--lang=cs` is not equal to `--lang`, nor to any other name, so it falls through to the branch for words that start with `--` and are longer than two characters. That branch returns "unknown option '--lang=cs'". The message is misleading, because `--lang` is a known option and `cs` is one of its values.

The cause is that the name and the value are assumed to be two separate words. The `value` lambda knows only one source, `args[++i]`, and the comparisons have no notion of a name that ends before the end of the word. Both have to change: the comparison must look at the name alone, and `value` must be able to return the text that stands after the `=`.

I could rewrite the argument list up front, turning `--lang=cs` into `--lang` and `cs`, and leave the loop alone. That is short, but it loses information. After such a rewrite `--debug=1` would become `--debug` followed by a target called `1`, and the parser would accept a mistake without a word. I prefer to split each word inside the loop and remember whether a value was joined to it.

So a small `Word` struct holds `name` and an optional `joined`, and `SplitWord` fills it. The optional matters, because `--lang=` and `--lang` are different input. The first has a joined value that is empty, and the second has none and still looks at the next word. With a plain string the two would look the same, and `--lang= cs` would quietly take `cs` from the following word.

The split has to be limited to options. A target may be a URL, and a query such as `?id=5` normally contains a `=`. `SplitWord` therefore returns any word that is not an option whole, and the target branch keeps storing `arg` itself. The test for an option is the one the unknown-option branch already uses, so I move it into `IsOption` and call it from both places. A bare `--` is not an option by that test today, and it stays a target.

The split is at the first `=` only. An option name here contains no `=`, while a file name may. `--transcript=run=1.txt` therefore gives the name `--transcript` and the value `run=1.txt`, the same file name that the separate form would accept.

In the `value` lambda, a joined value is used first and `i` does not move. Without one, the lambda behaves as it does now: it returns false when the option is the last word, and otherwise takes `args[++i]`. The position of `i` is the detail most worth care. If it advanced for a joined value too, the word after the option would disappear from the targets.

Take the arguments `exec`, `task.xml`, `--ui=console`, `next.xml`. Today the third word yields "unknown option '--ui=console'" and nothing is parsed. With the split, `name` is `--ui` and `joined` is `console`, so `options.ui` becomes `console`, and `next.xml` is read in the next round as a further target. The separate spelling `--ui console next.xml`, which the existing tests already use, gives the same result through the other path.

The value checks need no second version, because they run on whatever `value` delivers. `--lang=de` fails with "--lang takes cs, en or sk", exactly as `--lang de` does. `--transcript=` delivers an empty string, which the existing `options.transcript.empty()` check refuses with "--transcript takes a file name". `--lang=` also fails the language check, since an empty string is none of the three codes.

The options without a value need a decision. `--debug=1` is an unknown option today, and once the joined form exists for other options, that text would puzzle a user even more. I refuse a joined value for `--document` and `--debug` explicitly, with "--debug takes no value" in this example. Really unknown names such as `--colour=red` keep the present message with the whole word in it, because that branch still prints `arg`. The usage text gets one more line so that the joined form can be discovered.

The signature and the result type stay as they are, so the front end's call to `ParseArguments` is unaffected. Tests should pin down the joined form for each of the three options, a target directly after a joined value, a URL with `=` in its query, and a file name with a second `=`. They should also cover the empty joined values, the refusal of `--debug=1`, and a mixed `--lang en --lang=cs`, where the last value `cs` must win.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into Options or an error text; args[0] is the command.
  * Only exec takes options and targets, which may come in any order. An option given twice keeps
- * its last value.
+ * its last value. The value of an option is the next word, or is joined to the option by '=' as
+ * in --lang=cs.
  */
 #include "control/cli_options.h"
 
@@ -12,9 +13,33 @@
     "                     [--ui qt|qt:ANSWERS.json|console|script:ANSWERS.json] [--transcript "
     "FILE]\n"
     "       quillbox version [--verbose]\n"
-    "       quillbox log-info\n";
+    "       quillbox log-info\n"
+    "The value of an option may also be joined to it by '=', as in --lang=cs.\n";
 
 namespace {
+
+// True for a word that starts with "--" and goes on after it. A bare "--" counts as a target.
+bool IsOption(const std::string& word) {
+    return word.rfind("--", 0) == 0 && word.size() > 2;
+}
+
+// One word after exec. For an option, name ends before the first '=' and joined holds what
+// follows it: "--lang=cs" gives "--lang" and "cs", "--lang=" gives "--lang" and "". For a target
+// and for an option without '=', name is the whole word and joined is unset.
+struct Word {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=' only, so a joined file name may hold more of them. A target is never
+// split, because the query of a URL usually has a '=' of its own.
+Word SplitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!IsOption(word) || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 ParseResult Fail(std::string error) {
     return {std::nullopt, std::move(error)};
@@ -49,26 +74,31 @@
     bool haveTarget = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Consumes the next word as the option's value by moving i past it, so it is not read
-        // again as a target; false when the option is the last word.
+        const Word word = SplitWord(arg);
+        // Gives the option's value. A joined value is used even when it is empty, and the next
+        // word is then left alone. Otherwise the next word is consumed by moving i past it, so it
+        // is not read again as a target; false when the option is the last word.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (!word.joined && i + 1 >= args.size()) {
                 return false;
             }
-            out = args[++i];
+            out = word.joined ? *word.joined : args[++i];
             return true;
         };
+        if (word.joined && (word.name == "--document" || word.name == "--debug")) {
+            return Fail(word.name + " takes no value");
+        }
         if (arg == "--document") {
             options.document = true;
         } else if (arg == "--debug") {
             options.debug = true;
-        } else if (arg == "--lang") {
+        } else if (word.name == "--lang") {
             std::string lang;
             if (!value(lang) || (lang != "cs" && lang != "en" && lang != "sk")) {
                 return Fail("--lang takes cs, en or sk");
             }
             options.language = lang;
-        } else if (arg == "--ui") {
+        } else if (word.name == "--ui") {
             // The qt: and script: forms need something after the prefix; a bare "qt:" is refused.
             if (!value(options.ui) ||
                 !(options.ui == "qt" || options.ui == "console" ||
@@ -76,11 +106,11 @@
                   (options.ui.rfind("script:", 0) == 0 && options.ui.size() > 7))) {
                 return Fail("--ui takes qt, qt:ANSWERS.json, console or script:ANSWERS.json");
             }
-        } else if (arg == "--transcript") {
+        } else if (word.name == "--transcript") {
             if (!value(options.transcript) || options.transcript.empty()) {
                 return Fail("--transcript takes a file name");
             }
-        } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
+        } else if (IsOption(arg)) {
             return Fail("unknown option '" + arg + "'");
         } else if (!haveTarget) {
             options.target = arg;
